The program tests check only part of what the error for a refused pattern reports. Refused look-behinds are checked for their code alone. Left recursion and excessive complexity are checked for code and message, but not for the reported position. Parse errors also show the place of the mistake inside the pattern, and these tests do not cover that text. Please have the tests pin code, position and message for representative parse errors, including shortened excerpts, and the position for the three existing kinds. Also cover the empty pattern and which code survives under no_throw.

A regex_error carries three things: a code, a position in the pattern and a message. The tests I am changing look at these unevenly. The look-behind rows compare only the code with 2. The complexity test compares the code with 18 and the message with a fixed text. The left recursion loop does the same with 2 and its own text. None of these three places reads position(), so an error that pointed at an arbitrary offset would pass all of them.

The larger gap is in errors raised while the pattern is still being read. The parser's fail function adds to the message an excerpt of the pattern with >>>HERE>>> at the offending character, and it clamps that excerpt to ten characters on each side. This is what a user sees after mistyping a pattern, and it involves several bounds that are easy to get wrong by one. It deserves exact expectations, not just a code.

Two of the existing places spell out the same try and catch block to copy fields out of the exception. Adding the position to each copy, and then writing another copy for the parse errors, would make the tests longer without making them clearer. I therefore want one small helper, refusal_of, that compiles a pattern under given flags and returns the code, position and message as a plain struct named refusal.

The default values of that struct matter. The code starts at 0, the position at -1 and the message is empty, so a pattern that is accepted by mistake fails each comparison. This keeps the property that the complexity test states in its comment today: if nothing is thrown, the initial values do not match what is expected. The -1 is useful because 0 is a legitimate position, so a default of 0 would hide an accepted pattern from the position check.

The look-behind loop keeps its own try block. It needs the dumped shape of the accepted rows as well as the code of the refused ones, and an unexpected refusal has to leave the shape empty so that the row fails while the loop goes on. Folding that into the helper would mean returning a shape from a function about errors. I only add a position check to the branch for invalid rows, which costs a second compilation of a very short pattern.

For the look-behind, complexity and recursion errors the expected position is 0. These come from the steps that run on the finished program, after parsing, and the builder's finalize errors are thrown at position 0. The exact messages support this for two of them: "Expression complexity exceeded." and "Encountered an infinite recursion." carry no excerpt, while the parser's fail function would have appended one. The look-behind message is not something I have confirmed, so I leave its wording out of the check.

As a first example, take the pattern a) under default flags. The closing bracket has no partner, so the parser stops at offset 1 and reports code 8. The pattern has two characters, so the excerpt covers all of it and the message ends in 'a>>>HERE>>>)'. followed by nothing else. With the present tests, moving the marker by one character would go unnoticed. With the new row, the position 1 and the whole message are both compared.

The second example has to be longer than the window. In abcdefghijklm)nopqrstuvwxyz the stray bracket is at offset 13 and the pattern has 27 characters. Ten characters back gives offset 3 and ten forward gives offset 23, so the excerpt is defghijklm, then the marker, then )nopqrstuv. Since both ends are cut, the wording changes from "regular expression" to "regular expression fragment". A wrong bound on either side changes the expected string.

I also want a case cut at only one end, because the choice of wording depends on either end being cut. The pattern *abcdefghijkl fails at offset 0, so there is nothing before the marker, and the excerpt stops after ten of its 13 characters. It must still be called a fragment. The short patterns *a, ?a and +a cover the three repeat operators that may not come first, each with its own message and code 13. The pattern ab} under no_extensions adds code 9 at offset 2.

Deep nesting is worth a row as well, because it shares code 18 with the complexity error while being a different refusal. The outermost level counts towards the parser's limit of 400, so the body of the 400th group is one level too many. With 400 opening brackets followed by 400 closing ones, the error lies at offset 400, and the excerpt shows ten brackets of each kind around the marker. This keeps the two sources of code 18 apart by position and message.

The empty pattern is the exception to the excerpt rule, since there is nothing to show. Under basic_syntax it is refused with code 17 at position 0, and I check that the marker is absent. I do not compare the full wording, because that text comes through the traits and may depend on the locale's messages. Under the default flags the same empty pattern is accepted, so refusal_of must give code 0 there. The pair shows that the refusal depends on the syntax and not on the length alone.

Under no_throw there is a subtler point. For *a the parser records code 13, moves to the end and returns false, and the outermost level then treats that false as a stray closing bracket, which would be code 8. The status has to keep the first code. The existing no_throw check uses a look-behind, which fails only once, so it cannot show this. I put the new case right beside it and expect status 13 and a null expression.

I considered checking only that each message contains the marker, which would be less tied to the wording. That would miss exactly the mistakes I care about, namely a window that is one character too wide or a fragment label in the wrong case. Comparing the complete string is stricter, and each row still stays readable because the shared sentence is written once in the loop. The row supplies only the leading text, the optional word and the excerpt.

Nothing outside the tests has to change, since the behaviour they describe is already there. The checks on codes and messages stay as strict as before, and the left recursion message is now compared even if nothing is thrown. The comment at the top of the file lists what the tests cover, so it should mention the error report too. Each failure prints the pattern where a loop runs over several, so a broken row can be identified at once.

@@ -1,7 +1,7 @@
 // The compiled program: its shape for the patterns the DOT reader uses, the
 // summary values a search relies on (start map, can-be-null, restart kind,
-// leading repeat), look-behind lengths, capture names and the compile-time
-// bounds.
+// leading repeat), look-behind lengths, capture names, the compile-time
+// bounds, and what the error for a refused pattern reports.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 
 std::string const skip_pattern =
     "\\A(?:(?:\\s+)|(?://.*?$)|(?:/\\*.*?\\*/)|(?:^#.*?$)|(?:[\\\\][\\n]))*";
+
+// What the error for a refused pattern reports. An accepted pattern leaves these values as they are,
+// and none of them is right for an error.
+struct refusal {
+    int code = 0;
+    std::ptrdiff_t position = -1;
+    std::string message;
+};
+
+refusal refusal_of(std::string const& pattern, quelm::regex_syntax_flags flags = 0) {
+    refusal r;
+    try {
+        compile(pattern, flags);
+    } catch (quelm::regex_error const& e) {
+        r = {e.code(), e.position(), e.what()};
+    }
+    return r;
+}
 
 // States are counted from 0. In the second row setrep is state 5 and its set state 6; state 7
 // jumps back to 5, and "->8" leaves the loop at endmark(0). A non-capturing group is written with
@@ -234,6 +252,8 @@
         }
         if (r.length < 0) {
             EXPECT_EQ(code, 2) << r.pattern;
+            // Lengths are worked out after parsing, so the error has no place in the pattern.
+            EXPECT_EQ(refusal_of(r.pattern).position, 0) << r.pattern;
         } else {
             // The closing bracket is part of the search text, so length 2 cannot be satisfied by a
             // step of 20. If the pattern was refused, shape is empty and the row fails here.
@@ -294,18 +314,10 @@
         for (int i = 0; i < depth; ++i) p += ")?";
         return p;
     };
-    // Both stay at these values if nothing is thrown, so a compilation that succeeds fails the
-    // checks below.
-    int code = 0;
-    std::string message;
-    try {
-        compile(nested(120));
-    } catch (quelm::regex_error const& e) {
-        code = e.code();
-        message = e.what();
-    }
-    EXPECT_EQ(code, 18);
-    EXPECT_EQ(message, "Expression complexity exceeded.");
+    auto const refused = refusal_of(nested(120));
+    EXPECT_EQ(refused.code, 18);
+    EXPECT_EQ(refused.message, "Expression complexity exceeded.");
+    EXPECT_EQ(refused.position, 0);
     // A moderate depth must still compile, which keeps the limit from being set too low.
     EXPECT_NO_THROW(compile(nested(20)));
 }
@@ -315,14 +327,10 @@
 // an a first, so the depth is limited by the subject.
 TEST(RegexProgram, LeftRecursionIsRefused) {
     for (char const* pattern : {"((?1))", "(?R)?", "(?R)"}) {
-        int code = 0;
-        try {
-            compile(pattern);
-        } catch (quelm::regex_error const& e) {
-            code = e.code();
-            EXPECT_STREQ(e.what(), "Encountered an infinite recursion.") << pattern;
-        }
-        EXPECT_EQ(code, 2) << pattern;
+        auto const refused = refusal_of(pattern);
+        EXPECT_EQ(refused.code, 2) << pattern;
+        EXPECT_EQ(refused.message, "Encountered an infinite recursion.") << pattern;
+        EXPECT_EQ(refused.position, 0) << pattern;
     }
     EXPECT_NO_THROW(compile("a(?R)?b"));
     EXPECT_NO_THROW(compile("(a(?1)?b)"));
@@ -345,6 +353,58 @@
     auto const failed = compile("(?<=a*)", rc::no_throw);
     EXPECT_EQ(failed->status, 2);
     EXPECT_EQ(failed->expression, nullptr);
+    // Here the parser reports twice: first the misplaced repeat, then, because it stopped early, a
+    // stray bracket with code 8. The status must keep the first code.
+    auto const repeated = compile("*a", rc::no_throw);
+    EXPECT_EQ(repeated->status, 13);
+    EXPECT_EQ(repeated->expression, nullptr);
+}
+
+// The message ends with up to ten characters of the pattern on each side of the error. They are
+// called a fragment as soon as either end of the pattern is left out.
+TEST(RegexProgram, ParseErrorsShowTheirPlaceInThePattern) {
+    struct row {
+        std::string pattern;
+        quelm::regex_syntax_flags flags;
+        int code;
+        std::ptrdiff_t position;
+        char const* text;
+        char const* extent;  // " fragment" or nothing
+        char const* shown;
+    };
+    char const* const stray = "Found a closing ) with no corresponding opening parenthesis.";
+    char const* const star = "The repeat operator \"*\" cannot start a regular expression.";
+    row const rows[] = {
+        {"*a", 0, 13, 0, star, "", ">>>HERE>>>*a"},
+        {"?a", 0, 13, 0, "The repeat operator \"?\" cannot start a regular expression.", "",
+         ">>>HERE>>>?a"},
+        {"+a", 0, 13, 0, "The repeat operator \"+\" cannot start a regular expression.", "",
+         ">>>HERE>>>+a"},
+        {"a)", 0, 8, 1, stray, "", "a>>>HERE>>>)"},
+        {"ab}", rc::no_extensions, 9, 2,
+         "Found a closing repetition operator } with no corresponding {.", "", "ab>>>HERE>>>}"},
+        {"*abcdefghijkl", 0, 13, 0, star, " fragment", ">>>HERE>>>*abcdefghi"},
+        {"abcdefghijklm)nopqrstuvwxyz", 0, 8, 13, stray, " fragment",
+         "defghijklm>>>HERE>>>)nopqrstuv"},
+        // The outermost level counts towards the limit of 400, so the 400th group is too deep.
+        {std::string(400, '(') + std::string(400, ')'), 0, 18, 400, "Exceeded nested brace limit.",
+         " fragment", "((((((((((>>>HERE>>>))))))))))"},
+    };
+    for (auto const& r : rows) {
+        auto const refused = refusal_of(r.pattern, r.flags);
+        EXPECT_EQ(refused.code, r.code) << r.pattern;
+        EXPECT_EQ(refused.position, r.position) << r.pattern;
+        EXPECT_EQ(refused.message,
+                  std::string(r.text) + "  The error occurred while parsing the regular expression" +
+                      r.extent + ": '" + r.shown + "'.")
+            << r.pattern;
+    }
+    // An empty pattern has nothing to show, and the default syntax accepts it.
+    auto const empty = refusal_of("", rc::basic_syntax);
+    EXPECT_EQ(empty.code, 17);
+    EXPECT_EQ(empty.position, 0);
+    EXPECT_EQ(empty.message.find(">>>HERE>>>"), std::string::npos) << empty.message;
+    EXPECT_EQ(refusal_of("").code, 0);
 }
 
 // 300 groups of two branches need more than 1024 bytes, so the buffer has to grow during
